On a large board the keyboard cursor is slow to use. An arrow press moves it one cell, so crossing a 100-cell board takes dozens of presses or a long hold while the move timer runs. Please add faster moves. Ctrl with an arrow should move three cells, where today it moves one. Home and End should go to the first and last column, Page Up and Page Down to the first and last row, and M back to the middle cell. The cursor must stay on the board, plain arrows must work as before, and presses made while the game is paused must not count afterwards.

Today the keyboard cursor has one kind of movement. `AimPiece` asks `KeyHit` for the four arrows, adds the presses to `_cursorx` and `_cursory`, and clamps the result to the board. `Init` puts the cursor on the middle cell, `width / 2` and `height / 2`. That suits a board of 5 by 5, where no cell is more than two columns or two rows away from the start.

The settings allow boards of up to 100 cells a side, and there the same rule becomes a burden. On a width of 100 the cursor starts at column 50. Reaching column 99 takes 49 presses of Right, and reaching column 0 takes 50 presses of Left. A held arrow's repeats help, but they still go one cell at a time. A mouse player covers the same distance in one movement, and both play against the same time per move.

I want two kinds of help: a longer step, and direct jumps. For the longer step, Ctrl with an arrow is the natural choice, because the platform already offers `ControlKeyHit` beside `KeyHit`. The step is three cells, the side of a piece's box, so one Ctrl press moves the piece to the neighbouring box without overlap. A step that grew with the board would be harder to predict while aiming.

The detail that matters is that `KeyHit` counts a Ctrl press as well. If I added three cells for each `ControlKeyHit` on top of the ordinary count, Ctrl+Right would move four cells. `ArrowCells` therefore adds only `kControlStep - 1` cells for each Ctrl press, because `KeyHit` has already supplied the first cell. One Ctrl press gives 1 + 2 = 3 cells, and a plain press gives 1 + 0 = 1.

This additive form also copes with timing. Each input query delivers pending events first, so a Ctrl press can arrive between the two questions. In that case the extra two cells come in this frame and the ordinary one in the next, and away from the edges the total is still three. Subtracting the Ctrl presses from the ordinary count would give a negative number of plain presses for a frame, which is harder to reason about.

For the jumps, Home and End go to the ends of the row the cursor is in, and Page Up and Page Down to the ends of its column. M returns to the middle cell, which is otherwise hard to find again on a big board. The platform declares no names for the four navigation keys, so I define their codes beside `kSkipPenalty`, in the same numbering as `KEY_PAUSE` and the arrows. `KeyHit` takes any key code, so it probably counts these too, but one check with a real window is still worthwhile.

The two axes follow identical rules, so I describe each with a small `CursorKeys` value: one key back, one forward, one to the first cell and one to the last. `ReadCursorKeys` turns the keys into a `CursorMove`, and `MoveCursor` applies that to a cell number. Writing it all out inside `AimPiece` would duplicate every condition for columns and rows, and the two copies could easily drift apart.

Presses arrive as counts per frame, without their order, so I need a fixed rule for a frame that holds several. Jumps are applied before steps: Home and Right in one frame end on column 1, which is what someone typing them quickly most likely means. Home and End together cancel each other, just as Left and Right do now. M sets the middle first, so M with Home in one frame gives the first column and the middle row.

The clamp stays as the last operation in `MoveCursor`, with the same upper bound as now, `std::max(count - 1, 0)`. On a board 5 wide the cursor starts at column 2. Under the present lines Ctrl+Right takes it to column 3, because Ctrl makes no difference to `KeyHit`. Under the new lines the sum is 2 + 3 = 5, and the clamp holds it at column 4.

On a board 100 wide the gain is clear. From column 50, End sets column 99 with one press, where the present lines ignore the key and leave the cursor at 50. Ctrl+Right alone goes to 53, and seventeen such presses reach the edge: sixteen give column 98, and the last is held at 99. A plain Right still gives 51, since both the jump flags and the Ctrl count are zero.

`_keyboard` has to follow the new keys too. It decides whether the cell under the piece comes from the cursor or from the pointer, and at present an arrow press or `placeKeys` sets it. If Home moved `_cursorx` without setting it, the piece would stay under the pointer and the key would seem dead. `IsAsked` adds up the presses on an axis instead of looking at the net movement, so Left and Right together still hand control to the keyboard, as they do now.

`DropPlayInput` needs the same care. It asks for each key and throws the answer away, so that those presses do not count once play goes on. Now that `AimPiece` reads Ctrl presses as well, clearing only the `KeyHit` count would leave a Ctrl+Right from the pause in the other count, and the cursor would jump two cells after resuming. Calling `ReadCursorKeys` for both axes empties the same counts that play reads, so the two lists of cursor keys cannot diverge. M joins Backspace and Delete in the loop.

In `Init` I use `MiddleCell` for the starting cell, so that M returns to exactly where the cursor began. It is still an integer division by two, so 5 gives 2 and 100 gives 50, and the starting position does not change. The comment in `AimPiece` that promises one cell per press would no longer be true for Ctrl, so it has to describe the new keys.

Tests should pin down a plain arrow moving one cell, Ctrl with an arrow moving three, and both stopping at the edge. Each jump key should be checked on a board that is not square, so that a mix-up of width and height shows. One case should press only Home while the pointer decides and expect `_tx` to become 0. Another should press Ctrl+Right and M during a pause, resume, and expect the cursor not to have moved. Home and Right in a single frame should give column 1.

@@ -15,9 +15,71 @@
 
 constexpr int32_t kSkipPenalty = 7;
 
+// Keys of the keyboard cursor that the platform has no names for, numbered as it numbers the arrows.
+constexpr int kKeyHome = 0x4000004A;
+constexpr int kKeyPageUp = 0x4000004B;
+constexpr int kKeyEnd = 0x4000004D;
+constexpr int kKeyPageDown = 0x4000004E;
+// Takes the keyboard cursor back to the middle cell, where it starts.
+constexpr int kKeyMiddle = 'm';
+
+// Cells an arrow moves the keyboard cursor by while Ctrl is held: the side of a piece's box.
+constexpr int32_t kControlStep = 3;
+
 // The clock value t milliseconds after now, wrapping like the clock itself.
 int32_t ClockAfter(int32_t milliseconds) {
   return static_cast<int32_t>(static_cast<uint32_t>(MilliSecs()) + static_cast<uint32_t>(milliseconds));
+}
+
+// The keys that move the keyboard cursor along one axis of the board.
+struct CursorKeys {
+  int back;
+  int forward;
+  int first;
+  int last;
+};
+
+constexpr CursorKeys kColumnKeys{KEY_LEFT, KEY_RIGHT, kKeyHome, kKeyEnd};
+constexpr CursorKeys kRowKeys{KEY_UP, KEY_DOWN, kKeyPageUp, kKeyPageDown};
+
+// What one axis's keys ask of the keyboard cursor in one frame: cells to step, and presses of the jumps.
+struct CursorMove {
+  int32_t back = 0;
+  int32_t forward = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// The cells an arrow's presses stand for. KeyHit counts a press with Ctrl too, so that one has its first
+// cell already and only the rest of its step is added.
+int32_t ArrowCells(int key) {
+  const int presses = KeyHit(key);
+  return presses + (kControlStep - 1) * ControlKeyHit(key);
+}
+
+// Asks for every press of one axis's keys; asking resets them.
+CursorMove ReadCursorKeys(const CursorKeys& keys) {
+  CursorMove move;
+  move.back = ArrowCells(keys.back);
+  move.forward = ArrowCells(keys.forward);
+  move.first = KeyHit(keys.first);
+  move.last = KeyHit(keys.last);
+  return move;
+}
+
+// Whether any key of the axis was pressed, also when the presses cancel out.
+bool IsAsked(const CursorMove& move) { return move.back + move.forward + move.first + move.last != 0; }
+
+int32_t MiddleCell(int32_t count) { return count / 2; }
+
+// The cursor's cell on an axis of count cells after a frame's move, always on the board. The counts do not
+// tell which key came first: jumps go before steps, and opposite jumps cancel out as opposite arrows do.
+int32_t MoveCursor(int32_t cell, const CursorMove& move, bool toMiddle, int32_t count) {
+  const int32_t end = std::max(count - 1, 0);
+  if (toMiddle) cell = MiddleCell(count);
+  if (move.first != 0 && move.last == 0) cell = 0;
+  if (move.last != 0 && move.first == 0) cell = end;
+  return std::clamp(cell + move.forward - move.back, 0, end);
 }
 
 }  // namespace
@@ -41,8 +103,8 @@
   SetTimeLimit(pzSettings::Movetime);
   SetTurnsLimit(pzSettings::Moves);
   // The keyboard cursor starts on the middle cell; the pointer decides until a key is used.
-  _cursorx = width / 2;
-  _cursory = height / 2;
+  _cursorx = MiddleCell(width);
+  _cursory = MiddleCell(height);
   _keyboard = 0;
   _pointerx = MouseX();
   _pointery = MouseY();
@@ -177,7 +239,10 @@
 void pzGame::DropPlayInput() {
   MouseHit(MOUSE_LEFT);
   MouseHit(MOUSE_RIGHT);
-  for (const int key : {KEY_BACKSPACE, KEY_DELETE, KEY_RIGHT, KEY_LEFT, KEY_DOWN, KEY_UP}) KeyHit(key);
+  for (const int key : {KEY_BACKSPACE, KEY_DELETE, kKeyMiddle}) KeyHit(key);
+  // Read as play reads them, so that the presses with Ctrl are dropped as well.
+  ReadCursorKeys(kColumnKeys);
+  ReadCursorKeys(kRowKeys);
 }
 
 int32_t pzGame::Pause() {
@@ -201,14 +266,15 @@
   _pointerx = x;
   _pointery = y;
 
-  const int right = KeyHit(KEY_RIGHT);
-  const int left = KeyHit(KEY_LEFT);
-  const int down = KeyHit(KEY_DOWN);
-  const int up = KeyHit(KEY_UP);
-  if (right + left + down + up + placeKeys != 0) _keyboard = 1;
-  // One cell per press (a held arrow's repeats included), stopping at the board's edges.
-  _cursorx = std::clamp(_cursorx + right - left, 0, std::max(_MainGrid->GetWidth() - 1, 0));
-  _cursory = std::clamp(_cursory + down - up, 0, std::max(_MainGrid->GetHeight() - 1, 0));
+  const CursorMove columns = ReadCursorKeys(kColumnKeys);
+  const CursorMove rows = ReadCursorKeys(kRowKeys);
+  const int middle = KeyHit(kKeyMiddle);
+  if (IsAsked(columns) || IsAsked(rows) || middle + placeKeys != 0) _keyboard = 1;
+  // An arrow moves one cell per press (a held arrow's repeats included), kControlStep cells with Ctrl,
+  // stopping at the board's edges. Home and End go to the first and last column, Page Up and Page Down to
+  // the first and last row, M to the middle cell.
+  _cursorx = MoveCursor(_cursorx, columns, middle != 0, _MainGrid->GetWidth());
+  _cursory = MoveCursor(_cursory, rows, middle != 0, _MainGrid->GetHeight());
 
   if (_keyboard != 0) {
     _tx = _cursorx;
